platform-smoke lays out its window in fixed pixels, so on a high-density monitor the sample probably comes out tiny, and nobody can judge how the text, the rounded corners or the layered shadow look enlarged. Please add a `--scale` option that takes a number from 1 to 3, fractions included, or `auto` for the scale the window system gives for the primary monitor. `auto` should print the scale it uses to stderr. The window, text, margins, shadow, drag band and PNG picture should grow together. Other values should give the usage message, and runs without the option must stay as they are.

The smoke tool draws in raw device pixels. The window is `kWidth` by `kHeight` plus two `kShadow` rings when layered, the font is 26 pixels high, the text margin is 16, the drag band is 40 and the corner ellipse is 16 by 16. None of these numbers depends on the monitor. On a dense screen the result is probably a small window with small text, which says little about how a scaled interface would look there.

The window system already has an answer for this. `desktopScale` gives the device pixels per unit for a monitor, accepts null for the primary one, and works in steps of 0.25 within 1 to 3. The drawing and sizing code here uses no such factor, so a check of large text, corners or shadow currently means changing constants and rebuilding.

I want the factor to be opt-in. Picking up the display's scale automatically would change the window size and the PNG dimensions for whoever runs the tool on a scaled desktop today, and scripts may compare those pictures. So `g_scale` starts at 1.0 and only `--scale` changes it. Accepting both a number and `auto` covers two needs: a fixed factor reproduces a given size on any machine, while `auto` exercises the display query itself.

The simplest imaginable approach is to draw at the normal size and enlarge the finished surface with `drawSurfaceSmooth`. That defeats the purpose, because the glyphs would be blurred copies of 26-pixel text instead of text rendered at the larger height. `Canvas` offers an origin but no scaling transform either. So the lengths themselves have to be scaled, and a small `scaled` helper that rounds to the nearest pixel does that. It adds 0.5 and truncates, which is correct because the lengths passed to it and the factor are positive.

At a factor of exactly 1, `scaled` returns its argument: 480 becomes 480.5 and is cut to 480, and the same holds for 200, 40, 26 and 16. The default geometry is therefore the present one to the pixel, for plain and layered windows and for the PNG.

Take `--scale 1.5` with `--png` as an example. Today the argument is unknown and the tool returns `usage()`. With the option, the picture surface is 720 by 300, the font is 39 pixels high, the text margin is 24 and the corner ellipse is 24 by 24. Adding `--layered` on a display that supports it makes the window 768 by 348, because each side gains a 24-pixel ring. The PNG stays 720 by 300, since it holds the content without the ring, just as it is 480 by 200 now.

Rounding needs care in the layered case. At 1.1 the content width is 528 and the ring is 17.6, rounded to 18, so the window should be 564 wide. Scaling the sum of 512 at once would give 563, and taking two 18-pixel rings off that leaves 527, one column short of the plain window. Hence I scale the content and the ring separately and add them. `paint` and `layeredPicture` subtract the same rounded ring, so the content always comes out at `scaled(kWidth)` by `scaled(kHeight)`.

One use of `kShadow` must not be scaled: the focus value, `(100.0f - kShadow) / 100.0f`. It is a ratio of the outline's size and not a length, so 0.84 describes the same falloff at any size. With a scaled ring of 48 at factor 3 the ratio would drop to 0.52, and the shadow next to the content would turn much fainter than it is at factor 1. I leave the expression alone and put a comment beside it, because it looks like an oversight once its neighbours use the scaled value.

The font in `paint` is a function-local static, so its height is fixed by the first paint. That is safe as long as `g_scale` has its final value before any window exists. A number is stored while the arguments are parsed, and `auto` is resolved just before the window size is computed, ahead of `createWindow`. A comment at the static records this dependency for anyone who later wants to change the scale at run time.

For `auto`, the parser stores the marker `kAutoScale`, which is 0, and `main` replaces it with `desktopScale(nullptr)`. Zero cannot collide with a user's number because the parser refuses anything below 1. I pass null because the factor is needed to size the window before there is a handle to ask about. On a desktop with mixed densities this means the primary monitor's scale, so the header comment says so. The tool prints the factor to stderr in this mode only, since with an explicit number the user already knows it.

The parser uses `strtod` and checks that the whole argument was consumed, so `2x` and an empty string are refused. The range test is written as a negated conjunction, so `nan` fails it as well, and `inf` is above the limit. The limits match the range `desktopScale` works in. A refused value makes the condition in the argument chain false, which leads to the existing `usage()` branch, and so does `--scale` with nothing after it. This is stricter than `atoi` for `--seconds`, but a mistyped factor that silently became something else would produce a misleading picture.

The drag band has to follow too. `WM_NCHITTEST` compares the client y position with 40, plus the ring when layered. At factor 2 a plain window would otherwise be draggable only in the upper half of the enlarged band, so the limit becomes 80 there, and 112 when layered. The round region keeps its extra pixel on the right and bottom, added after scaling, because it compensates for the region's edge and is not part of the design size.

A factor of 3 gives a plain window of 1440 by 600, which can exceed a small screen. The centring would then yield a negative offset and both sides would hang over the edge. I accept that: the user asked for that size, and capping it would make the picture depend on the screen. The PNG does not depend on the window's position.

A test should pin down the PNG dimensions, which are easy to check on the virtual display: 480 by 200 without the option, 720 by 300 at 1.5 and 528 by 220 at 1.1, with and without `--layered`. With `auto` the virtual display takes its scale from an environment variable, so the test can set it and expect the matching size. It should also check that `0`, `4`, `2x` and a missing value return 2 from `usage()`. How the larger shadow looks still needs a person to judge it.

@@ -1,5 +1,9 @@
 // platform-smoke: a window with Chinese text over a gradient on the chosen
-// display. Usage: platform-smoke [--png FILE] [--seconds N] [--layered]
+// display. Usage: platform-smoke [--png FILE] [--seconds N] [--layered] [--scale N|auto]
+//   --scale N    draw the window N times as large, text, margins and shadow
+//                included (1 to 3, fractions allowed); a PNG picture grows
+//                with it. "auto" takes the scale of the primary monitor and
+//                prints it to stderr
 //   --png FILE   paint once, write the window's picture to FILE and exit
 //   --seconds N  close the window by itself after N seconds
 //   --layered    show it as a layered window with a drawn shadow around it
@@ -22,18 +26,33 @@
 constexpr int kShadow = 16; // shadow ring of a layered window
 constexpr const wchar_t* kLines = L"Quellan 平台自检\r\n中文显示正常：下载、安装、完成";
 
+// Limits of --scale, the range desktopScale() works in.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 3.0;
+constexpr double kAutoScale = 0.0; // --scale auto, until the display is asked
+
 bool g_layered = false;
+double g_scale = 1.0; // final before the window is created
+
+// A length of the unscaled design in device pixels, rounded to the nearest.
+// Lengths are not negative.
+int scaled(int length) {
+    return static_cast<int>(length * g_scale + 0.5);
+}
 
 void paint(WindowHandle w, Canvas& canvas) {
     Rect client = clientRect(w);
-    if (g_layered) client = client.inflate(-kShadow, -kShadow).offset(-kShadow, -kShadow);
+    const int shadow = scaled(kShadow);
+    if (g_layered) client = client.inflate(-shadow, -shadow).offset(-shadow, -shadow);
     canvas.gradientFill(client, 0xFF1E3C72, 0xFF2A9D8F, GradientDirection::Horizontal);
-    static const std::shared_ptr<const Font> font = Font::create(Font::kFallbackFace, 26, FontStyle{true});
+    // Created once, by the first paint: the scale does not change after that.
+    static const std::shared_ptr<const Font> font = Font::create(Font::kFallbackFace, scaled(26), FontStyle{true});
     canvas.setFont(font);
     canvas.setTextColour(0xFFFFFFFF);
     canvas.setBackgroundMode(BackgroundMode::Transparent);
     // Centred both ways: measure first, as DT_VCENTER applies to single lines only.
-    const Rect area = client.inflate(-16, -16);
+    const int margin = scaled(16);
+    const Rect area = client.inflate(-margin, -margin);
     Rect measured = area;
     const int height = canvas.drawText(kLines, measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     Rect text{area.left, area.top + (area.height() - height) / 2, area.right, area.bottom};
@@ -41,11 +60,13 @@
 }
 
 // The picture of a layered window of the given size: the content inside a
-// soft black shadow ring of kShadow pixels with rounded outer corners.
+// soft black shadow ring of scaled(kShadow) pixels with rounded outer corners.
 Surface layeredPicture(WindowHandle w, Size size) {
     Surface picture(size.cx, size.cy);
     Canvas canvas(picture);
-    const float d = 2.0f * kShadow, fw = static_cast<float>(size.cx), fh = static_cast<float>(size.cy), s = kShadow;
+    const int shadow = scaled(kShadow);
+    const float s = static_cast<float>(shadow), d = 2.0f * s;
+    const float fw = static_cast<float>(size.cx), fh = static_cast<float>(size.cy);
     Path outline;
     outline.addArc({0, 0, d, d}, 180, 90);
     outline.addLine({s, 0}, {fw - s, 0});
@@ -58,10 +79,11 @@
     outline.closeFigure();
     Path ring = outline;
     ring.addRectangle({s, s, fw - d, fh - d});
+    // A ratio of the outline's size, not a length: the same at every scale.
     const float focus = (100.0f - kShadow) / 100.0f;
     canvas.fillPathGradient(ring, outline, 0xC0000000, 0x00000000, focus, focus);
-    canvas.setOrigin({kShadow, kShadow});
-    canvas.intersectClipRect(Rect{0, 0, size.cx - 2 * kShadow, size.cy - 2 * kShadow});
+    canvas.setOrigin({shadow, shadow});
+    canvas.intersectClipRect(Rect{0, 0, size.cx - 2 * shadow, size.cy - 2 * shadow});
     printWindow(w, canvas, PRF_CLIENT);
     return picture;
 }
@@ -88,7 +110,7 @@
     case WM_NCHITTEST: {
         // The top band drags the window, as the installer's caption does.
         const Point p = screenToClient(w, {xFromLParam(lParam), yFromLParam(lParam)});
-        return p.y < 40 + (g_layered ? kShadow : 0) ? HTCAPTION : HTCLIENT;
+        return p.y < scaled(40) + (g_layered ? scaled(kShadow) : 0) ? HTCAPTION : HTCLIENT;
     }
     case WM_TIMER:
         if (wParam == kQuitTimer) destroyWindow(w);
@@ -101,8 +123,23 @@
     }
 }
 
+// Reads the value of --scale: a number from kMinScale to kMaxScale, or "auto"
+// (stored as kAutoScale). False, with 'scale' unchanged, for anything else.
+bool parseScale(const char* text, double& scale) {
+    if (std::string(text) == "auto") {
+        scale = kAutoScale;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= kMinScale && value <= kMaxScale)) return false; // refuses NaN too
+    scale = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: platform-smoke [--png FILE] [--seconds N] [--layered]\n");
+    std::fprintf(stderr, "usage: platform-smoke [--png FILE] [--seconds N] [--layered] [--scale N|auto]\n");
     return 2;
 }
 
@@ -119,6 +156,8 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--layered")
             g_layered = true;
+        else if (arg == "--scale" && i + 1 < argc && parseScale(argv[i + 1], g_scale))
+            ++i;
         else
             return usage();
     }
@@ -132,8 +171,15 @@
         std::fprintf(stderr, "platform-smoke: this display has no layered windows; showing a plain one\n");
         g_layered = false;
     }
-    const int width = kWidth + (g_layered ? 2 * kShadow : 0);
-    const int height = kHeight + (g_layered ? 2 * kShadow : 0);
+    if (g_scale == kAutoScale) {
+        g_scale = desktopScale(nullptr); // no window yet: the primary monitor
+        std::fprintf(stderr, "platform-smoke: using scale %.2f\n", g_scale);
+    }
+    // Content and ring are rounded separately, so that the content has the
+    // same size with and without the ring.
+    const int ring = g_layered ? 2 * scaled(kShadow) : 0;
+    const int width = scaled(kWidth) + ring;
+    const int height = scaled(kHeight) + ring;
     const Rect work = screenRect();
     WindowHandle w = createWindow(g_layered ? WS_EX_LAYERED : 0, L"QuellanPlatformSmoke", L"Quellan 平台自检",
                                   WS_POPUP | WS_VISIBLE, work.left + (work.width() - width) / 2,
@@ -142,10 +188,13 @@
         std::fprintf(stderr, "platform-smoke: cannot create the window\n");
         return 1;
     }
-    if (!g_layered) setWindowRoundRegion(w, Rect{0, 0, kWidth + 1, kHeight + 1}, Size{16, 16}, true);
+    if (!g_layered) {
+        const int corner = scaled(16);
+        setWindowRoundRegion(w, Rect{0, 0, width + 1, height + 1}, Size{corner, corner}, true);
+    }
     updateWindow(w);
     if (!png.empty()) {
-        Surface picture(kWidth, kHeight);
+        Surface picture(scaled(kWidth), scaled(kHeight)); // the content, without the ring
         Canvas canvas(picture);
         printWindow(w, canvas, PRF_CLIENT | PRF_CHILDREN);
         const bool written = picture.writePng(png);
